The test helpers `decode` and `decode_failing` do the same job with opposite conventions. Each builds a memory source and a read buffer and calls `load_records`, but one returns the image and writes the outcome through a reference, while the other returns the outcome and fills a caller's image. Tests declare placeholder variables just to satisfy them, even where the image is never looked at, and `decode_failing` asks for a failure position that is always the input's size. Please give both helpers one consistent way of reporting results, with the shared setup written once. Every existing check must stay as strict as now.

Both helpers wrap the same three steps: construct a `testing::memory_source` over the input, allocate a `std::vector` of `piece` bytes, and pass both to `load_records` with an image. What differs is how the two results come back. `decode` returns the `rom_image` and writes the `load_outcome` through a reference parameter. `decode_failing` returns the `load_outcome` and writes into an image that the caller owns. Someone adding a test has to remember which half of the answer is the return value in which helper.

The cost shows at the call sites. The two table tests that use `decode` each declare `load_outcome outcome{}` only so that the helper can overwrite it. The two tests `read_error_on_a_header_is_not_the_end_of_file` and `read_error_that_came_with_an_unknown_record_still_counts` each declare a `rom_image` that they never inspect. A reader may wonder whether a check on that image was forgotten.

The second awkward point is the `fails_at` parameter of `decode_failing`. All three callers pass `input.size()`, so the parameter offers a freedom that no test uses, and it repeats the first argument at each call. What these tests want to say is that the source fails exactly where the input would otherwise end, and the helper can say that itself.

I want one function that does the work and returns both results together. A small aggregate, `decoded`, with an `outcome` and an `image`, is enough. `decode` fills it and takes an optional failure position, and `decode_failing` becomes a single call to `decode` with `input.size()` as that position. The source, the buffer and the call to `load_records` are then written once for both helpers.

I considered dropping `decode_failing` altogether and letting the tests call `decode` with three arguments. That would bring back the repeated `input.size()`, and it would force the header tests to spell out a piece size that they do not care about. The name also tells the reader at once that the source reports an error. A `std::pair` would do instead of a struct, but `decode_failing(input).outcome` reads better than `.first` in the tests that need only the outcome. Where both results matter, a structured binding gives the local names `outcome` and `image`, so the expectations on them in the table tests can stay word for word as they are.

The failure position has to be a `std::optional` rather than a number with a special value. One of the inputs in the header test is `bytes{}`, whose size is 0, and there the source must fail at position 0. If 0 meant "never fails", that case would turn into an ordinary end of input and the test would break. `memory_source` already takes a `std::optional<std::size_t>` that defaults to empty, so passing an empty value through gives the same source that `decode` builds today from the input alone. Since the test file now names `std::optional` directly, it should include `<optional>` itself.

Take the input of `keeps_what_came_before_a_read_error` with a piece of 7. The first block is 12 bytes, the second block's header is 4 and 3 data bytes follow, which makes 19 bytes. Today the call is `decode_failing(input, input.size(), image, piece)`, so the source fails at position 19 and the buffer holds 7 bytes. With the new helpers, `decode_failing(input, piece)` calls `decode` with a piece of 7 and a failure position of 19. `load_records` gets an equal source, a buffer of the same size and an image of zeros, so the outcome is `read_error` and the image holds the 8 bytes at 0x2000 and the 3 bytes at 0x2100, as before.

The starting state deserves a check, because these tests compare whole images. `decoded result{}` value-initialises the struct, so the image begins as zeros, just as `rom_image image{}` does now. The outcome begins as the enumerator with value zero, as `load_outcome outcome{}` does, and the result of `load_records` then replaces it unconditionally. Each call makes a fresh result, so nothing carries over between piece sizes in the loops.

I keep the two default piece sizes apart: 64 KiB for `decode` and 4096 for `decode_failing`. The unknown-record test depends on the error arriving in the same read as the record that ends the reading. Its input is one small block and an empty record, far below 4096 bytes, so one read still takes all of it.

No new test is needed, since the decoder's behaviour is not in question. What has to hold is that each existing expectation still compares the same values: outcome and image in the table tests and in the test with partial data, and the outcome alone in the two tests that never looked at the image. The messages that name the piece size or the input length stay attached to the same expectations.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +55,23 @@
   return image;
 }
 
-// `piece` is the size of the read buffer, and so the most that the decoder can get at once; the
-// default takes each table row in one read.
-rom_image decode(const bytes& input, load_outcome& outcome,
-                 std::size_t piece = 64 * 1024) {
-  rom_image image{};
-  testing::memory_source source(input);
+// What a reading leaves behind: how it ended, and the image it filled.
+struct decoded {
+  load_outcome outcome;
+  rom_image image;
+};
+
+// Reads `input` into an image of zeros. `piece` is the size of the read buffer, and so the most
+// that the decoder can get at once; the default takes each table row in one read. With `fails_at`,
+// the source reports an error on reaching that position.
+decoded decode(const bytes& input, std::size_t piece = 64 * 1024,
+               std::optional<std::size_t> fails_at = {}) {
+  testing::memory_source source(input, fails_at);
   std::vector<std::uint8_t> buffer(piece);
-  outcome = load_records(source, image, buffer.data(), buffer.size());
-  return image;
+  decoded result{};
+  result.outcome =
+      load_records(source, result.image, buffer.data(), buffer.size());
+  return result;
 }
 
 // 256 bytes is the most that one block can carry. The different second arguments tell the three
@@ -179,8 +188,7 @@
 class load_records_cases : public ::testing::TestWithParam<record_case> {};
 
 TEST_P(load_records_cases, places_exactly_the_expected_bytes) {
-  load_outcome outcome{};
-  const rom_image image = decode(GetParam().input, outcome);
+  const auto [outcome, image] = decode(GetParam().input);
   EXPECT_EQ(outcome, GetParam().outcome);
   EXPECT_EQ(image, image_with(GetParam().expected));
 }
@@ -191,8 +199,7 @@
   // A piece of one byte parts type, length and both address bytes from one another; 255, 256 and
   // 257 lie around the data size of a full block.
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 255u, 256u, 257u}) {
-    load_outcome outcome{};
-    const rom_image image = decode(GetParam().input, outcome, piece);
+    const auto [outcome, image] = decode(GetParam().input, piece);
     EXPECT_EQ(outcome, GetParam().outcome) << "pieces of " << piece;
     EXPECT_EQ(image, image_with(GetParam().expected)) << "pieces of " << piece;
   }
@@ -257,12 +264,9 @@
         << "length byte " << length;
 }
 
-// Reads a source that fails after `fails_at` bytes, in pieces of `piece`.
-load_outcome decode_failing(const bytes& input, std::size_t fails_at,
-                            rom_image& image, std::size_t piece = 4096) {
-  testing::memory_source source(input, fails_at);
-  std::vector<std::uint8_t> buffer(piece);
-  return load_records(source, image, buffer.data(), buffer.size());
+// Reads a source that fails where `input` ends, in pieces of `piece`.
+decoded decode_failing(const bytes& input, std::size_t piece = 4096) {
+  return decode(input, piece, input.size());
 }
 
 // The source fails where the input would otherwise end, so the reported error is what separates
@@ -273,9 +277,8 @@
   const bytes input = concat(
       {load_block(0x2000, first(a, 8)), {0x01, 0x12, 0x00, 0x21}, first(b, 3)});
   for (const std::size_t piece : {1u, 7u, 4096u}) {
-    rom_image image{};
-    EXPECT_EQ(decode_failing(input, input.size(), image, piece),
-              load_outcome::read_error);
+    const auto [outcome, image] = decode_failing(input, piece);
+    EXPECT_EQ(outcome, load_outcome::read_error);
     EXPECT_EQ(image, image_with({{0x2000, first(a, 8)}, {0x2100, first(b, 3)}}))
         << "pieces of " << piece;
   }
@@ -286,9 +289,7 @@
 // error.
 TEST(load_records, read_error_on_a_header_is_not_the_end_of_file) {
   for (const bytes& input : {bytes{}, bytes{0x05}, load_block(0x2000, {1})}) {
-    rom_image image{};
-    EXPECT_EQ(decode_failing(input, input.size(), image),
-              load_outcome::read_error)
+    EXPECT_EQ(decode_failing(input).outcome, load_outcome::read_error)
         << "after " << input.size() << " bytes";
   }
 }
@@ -297,9 +298,7 @@
   // The error came in the same read as the record that ends the reading:
   // the input was not read as it is.
   const bytes input = concat({load_block(0x2000, {1}), record(3, 0, {})});
-  rom_image image{};
-  EXPECT_EQ(decode_failing(input, input.size(), image),
-            load_outcome::read_error);
+  EXPECT_EQ(decode_failing(input).outcome, load_outcome::read_error);
 }
 
 // The first block takes 5 bytes and the unknown header 2, so with a 4-byte buffer the header is
